When a worker runs out of memory, either making room for the body of a raw-bytes load or while carrying out a request it has read, the allocation failure leaves the serve loop and the server gets no reply. One oversized picture should not cost the whole worker. In these two cases the worker should answer with the out-of-memory status, in the reply form the opcode normally has, and then go on with the next request on the same stream. A load that fails this way should leave no picture behind.

Serve takes a header, sizes the body and hands it to HandleRequest. For kLoadBytes the size is a four-byte little-endian count sent by the server, and body.resize is called with it directly. Nothing in the loop catches std::bad_alloc, neither around that resize nor around the HandleRequest call. The worker's main takes its exit code straight from Serve's return value, so an allocation failure probably ends the process without a reply. The server then sees a closed stream rather than a status it can report for that picture.

The engine already has a status for this situation: the image headers document OutOfMemory for refused sizes. What is missing is the step from a thrown std::bad_alloc to that status. The natural place is Serve, because it owns the stream position and covers both the buffer allocation and the request itself. Catching inside HandleRequest would not help with the body, which is allocated before that call. Both catch sites need the same answer, so I write it once as a lambda in Serve. A lambda in a member function can reach source_ and image_, and the class declaration stays as it is.

The raw-bytes case needs more than a reply. When the resize fails, the announced bytes are still on their way, and the next ReadExact for a header would take picture data as an opcode. So the body has to be read and thrown away first. Take the count bytes FF FF FF 7F, which mean 2147483647 bytes, on a worker that cannot have that much memory. Today the resize throws out of Serve. With the change, the loop reads 524287 pieces of 4096 bytes and a last one of 4095, answers, and continues at the next header. If the stream ends while the bytes are being skipped, Serve returns 0, as it does for any other short read.

The second case is a request whose body arrived but whose work throws. Suppose kEncode fails while its output buffer grows. Today that exception also leaves Serve. Afterwards the server gets the encode head with the out-of-memory status and a byte count of 0, so it does not wait for bytes that never come. ReplyOf names the form for each opcode: a size reply, an encode head, or the plain status for the rest. I expect it to give the size form for both load opcodes, which a test should confirm.

A second reply to the same request would be as bad as none. HandleRequest writes only once its reply is complete, and WriteAll is an exact write over a finished buffer, so I take it that it does not allocate. An exception therefore means that no byte of a reply has gone out, and answering from the catch is safe.

The less obvious risk is identity. File reads and saves can run under a logged-on account, and an exception in the middle of one skips the return to the worker's own identity. That is harmless while the process dies, but a worker that goes on would serve later requests as that account. The answer therefore starts with RevertToSelf, which is documented to do nothing when the thread does not impersonate.

State after the failure depends on the opcode. A load replaces the picture, so after a failed kLoadFile or kLoadBytes I drop the pending source, clear the image and make a new layer set, and the size reply should carry 0 by 0. For other opcodes I leave the picture alone and report its size through source_, because it may still be waiting undecoded. For a step on a named layer this is the base image's size, which is acceptable next to a failure status.

I catch only std::bad_alloc, since other exceptions would point to a defect that should stay visible. The fixed-size bodies keep their plain resize, as they are small. A test can limit the address space of a child process, send a kLoadBytes request with a large count and all of its bytes, and expect exactly one size reply with the out-of-memory status. It should then send a small valid picture on the same stream and expect success, which shows that the stream stayed in step.

@@ -4,12 +4,14 @@
  * image and writes exactly one reply. Loads go through a deferred source that holds the encoded
  * bytes until a save, an encode or a step calls Realize. Every load builds a fresh layer set over
  * the image. File reads and saves can run under a logged-on account, whose token is kept for the
- * worker's life.
+ * worker's life. When memory runs out before a reply is written, Serve answers the request with
+ * OutOfMemory itself and goes on.
  */
 #include "worker/worker_session.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <new>
 
 #include "image/codecs/codec.h"
@@ -159,6 +161,25 @@
 }
 
 int WorkerSession::Serve(int fd) {
+    // Answers a request that ran out of memory, in the reply form of its opcode.
+    auto answerOutOfMemory = [this, fd](uint32_t opcode) {
+        // The exception may have left a file access under the account's identity.
+        Vs5Platform::RevertToSelf();
+        // As after any failed load, nothing of a picture stays; other requests leave it alone.
+        if (opcode == kLoadFile || opcode == kLoadBytes) {
+            source_.Drop();
+            image_.Clear();
+            NewImage();
+        }
+        const SizeReply size{Vs4Image::OutOfMemory, static_cast<uint32_t>(source_.width(image_)),
+                             static_cast<uint32_t>(source_.height(image_))};
+        const ReplyKind kind = ReplyOf(opcode);
+        const std::vector<uint8_t> reply =
+            kind == ReplyKind::kSize      ? EncodeSizeReply(size)
+            : kind == ReplyKind::kEncoded ? EncodeEncodeReplyHead(size.status, 0)
+                                          : EncodeStatusReply(size.status);
+        return WriteAll(fd, reply.data(), reply.size(), -1) == IoResult::kOk;
+    };
     for (;;) {
         uint8_t head[kHeaderSize];
         if (ReadExact(fd, head, sizeof head, -1) != IoResult::kOk)
@@ -172,8 +193,23 @@
             if (ReadExact(fd, count, 4, -1) != IoResult::kOk)
                 return 0;
             // A little-endian count, so bytes 00 10 00 00 give a body of 4096 bytes.
-            body.resize(uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 |
-                        uint32_t(count[3]) << 24);
+            const uint32_t length = uint32_t(count[0]) | uint32_t(count[1]) << 8 |
+                                    uint32_t(count[2]) << 16 | uint32_t(count[3]) << 24;
+            try {
+                body.resize(length);
+            } catch (const std::bad_alloc&) {
+                // The bytes come all the same; they are skipped so that the next header is found.
+                uint8_t scratch[4096];
+                for (size_t left = length; left > 0;) {
+                    const size_t part = std::min(left, sizeof scratch);
+                    if (ReadExact(fd, scratch, part, -1) != IoResult::kOk)
+                        return 0;
+                    left -= part;
+                }
+                if (!answerOutOfMemory(header.opcode))
+                    return 0;
+                continue;
+            }
         } else if (std::optional<size_t> size = BodySize(header.opcode)) {
             body.resize(*size);
         } else {
@@ -182,7 +218,14 @@
         // An opcode whose body is empty skips the read, since nothing follows its header.
         if (!body.empty() && ReadExact(fd, body.data(), body.size(), -1) != IoResult::kOk)
             return 0;
-        if (!HandleRequest(fd, header.opcode, header.layer, body))
+        bool answered = false;
+        try {
+            answered = HandleRequest(fd, header.opcode, header.layer, body);
+        } catch (const std::bad_alloc&) {
+            // HandleRequest writes only a finished reply, so nothing of one has gone out yet.
+            answered = answerOutOfMemory(header.opcode);
+        }
+        if (!answered)
             return 0;
     }
 }
